Version text that comes from a fixed-width, zero-padded field is refused today, because the padding counts as part of the last number, so the version silently keeps its old value. Accept such text as if the trailing zero bytes were absent. Zero bytes followed by other text must still be refused.

versionParts starts with a std::string_view over the whole String, so it covers all the bytes that the String stores. A String built with an explicit length keeps any zero bytes inside that length, which is what happens when a caller passes the full width of a padded field. The padding then ends up in the last piece. The declaration of _isValidString allows only an optional "-" and decimal digits in a part, so the text is refused and the version stays as it was. The caller gets no hint, since set returns nothing.

I want to drop the padding where the view is created. Both the check and the setter probably get their pieces from versionParts, so they keep agreeing on what counts as a version. Building the view from c_str() would be shorter, but it stops at the first zero byte and would read "1.2", a zero byte and "junk" as 1.2. This code refuses stray characters, so I only strip zero bytes at the very end. Those in front of other text stay in their piece and are still refused.

Take the eight bytes "1.4.2" plus three zero bytes. At present the pieces are "1", "4" and a four-byte piece made of "2" and the padding, and that last piece fails the check. With the padding gone the pieces are "1", "4" and "2", so the version becomes 1.4.2. Text without trailing zero bytes gives the same view as before.

If the field holds nothing but zero bytes, find_last_not_of returns npos and the helper returns an empty view. That yields no pieces, which the check has to refuse just as it does for empty text. A test should pin down the padded 1.4.2, the all-zero field and a zero byte in the middle, and for the last two it should also confirm that an existing version is left unchanged. The view still points into text, so the lifetime remark in versionParts remains true.

@@ -1,6 +1,7 @@
 /*
- * Reads, stores and prints version numbers of up to four parts. Text is split at its dots and
- * checked as a whole before a field is written, so rejected text leaves the version as it was.
+ * Reads, stores and prints version numbers of up to four parts. Text loses its zero padding, is
+ * split at its dots and checked as a whole before a field is written, so rejected text leaves the
+ * version as it was.
  */
 #include "dorvik/Version.h"
 
@@ -12,12 +13,23 @@
 {
 	namespace
 	{
-		// The non-empty pieces between dots.
+		// Fixed-width fields fill up their text with zero bytes, and a String built with a length
+		// keeps them. Only those at the end are dropped; a zero byte before other text stays in its
+		// part, where the check refuses it.
+		std::string_view withoutZeroPadding(const String& text)
+		{
+			std::string_view content(text);
+			size_t last = content.find_last_not_of('\0');
+			// Nothing but zero bytes counts as empty text.
+			return last == std::string_view::npos ? std::string_view() : content.substr(0, last + 1);
+		}
+
+		// The non-empty pieces between dots, without zero padding at the end of the text.
 		Array<std::string_view> versionParts(const String& text)
 		{
 			Array<std::string_view> parts;
 			// The parts are views into text, which must outlive them.
-			std::string_view rest(text);
+			std::string_view rest = withoutZeroPadding(text);
 			while (!rest.empty())
 			{
 				size_t dot = rest.find('.');
